The write-safety tests check the table with an independent reader, python3-dbfread. Today every such check starts a new Python interpreter and imports the package again, only to read one very small file. That start-up probably costs far more than the reading, and it is paid again with every check we add. The fixture should pay it at most once per run of the suite, and not at all when no test asks for the reader. The answers must stay as they are, and a file the reader cannot read must not spoil the checks that follow.

`OtherReader` is the expensive helper of this fixture. Each call constructs a local `QProcess`, starts `/usr/bin/python3` with a short script, waits for the process to finish and splits what it printed. The script imports `dbfread`, opens the one path in `sys.argv[1]`, prints `numrecords` and then one line per record. The interpreter start and the import are therefore repeated for every check, although nothing in them depends on the file being checked.

The tables here are tiny: a header, two field descriptors and a few short records. Reading one takes next to nothing, so nearly all the time of a call is probably start-up. I have not measured it, but the shape of the code makes it the obvious hot path. The cost also grows with the number of calls, which discourages adding a check in the middle of a test, where it is most useful.

The remedy is to keep one interpreter alive and send it a path for each check. The process moves into a static `std::unique_ptr<QProcess>` of the fixture, so it outlives the single test. `OtherReader` starts it when the pointer is null. I prefer this to starting it in a suite set-up, because a run filtered to a test without the other reader then never launches Python. The same holds if the test runner gives each test its own process: the gain is then limited to the calls within one test, but nothing gets slower.

Two alternatives are less attractive. Reading the files with our own bytes helper would be faster still, but it would give up the point of the check, which is that a reader we did not write agrees with the file. Collecting several files and checking them in one Python run at the end would also save starts, but the checks have to see `stock.db` at a given moment, before the test writes it again. A request and an answer per call keep every check where it is.

A process that stays alive needs a way to say where an answer ends, since the end of its output no longer does so. The script finishes a good answer with a line `end` and a bad one with a line `failed`. A record line always has the ID, a blank and the name, and the first line is the count, so no line of a good answer can be mistaken for either mark. The C++ side reads until the bytes end with one of the two marks, each with its line breaks, so an answer that arrives in pieces is put together correctly. The script flushes after each answer, because its standard output is a pipe and would otherwise be held back in a buffer.

Take a table with the single record Oak. At present the script prints `1` and `1 Oak`, and the split gives the list `1`, `1 Oak`. With the shared process the bytes are `1\n1 Oak\nend\n`; the split gives three lines, `takeLast` removes `end`, and the caller gets the same two strings. Expectations written against the present result therefore hold without being touched.

Now take a path where no file exists. At present the exception ends Python with a non-zero exit code, and the caller gets a list of one string that starts with `failed: ` and goes on with the traceback from standard error. In the shared process the exception is caught for that one request, the traceback goes to standard output and the `failed` line closes it. The caller again gets one string starting with `failed: `, followed by the traceback. Blank lines in it are dropped by the split, which matters little in a text meant for a person reading a failed check.

The script builds the whole answer in a list before printing any of it. If the header can be read but a record raises, the partial answer is replaced by the traceback, so the caller never sees half a table that looks whole. This matches the present rule that a non-zero exit code discards whatever was printed. A fresh `dbfread.DBF` is made for each request, so nothing of the previous file carries over, even though the path is often the same.

The interpreter itself can also fail, for example when `dbfread` is not installed or Python is missing. Then `waitForReadyRead` returns false, and I return what is on standard error behind the same `failed: ` prefix. I also reset the pointer, so that the next call starts a new process instead of writing to a dead one. The limit of 60000 milliseconds stays, but it now applies to each wait for output rather than to a whole run of Python.

The path used to travel as an argument, which Qt encodes for the file system and Python decodes the same way. On standard input I keep that meaning explicitly, with `QFile::encodeName` on one side and `os.fsdecode` of the raw bytes on the other. The line break that ends the request is cut off before decoding. A path containing a line break would break this, but the path comes from a temporary folder and the fixed name `stock.db`.

The process has to be ended properly as well. `TearDownTestSuite` closes its input, which ends the loop in the script, waits for it to finish and releases the object. If the test program itself dies, the pipe closes and Python leaves its loop in the same way. The comment at the top of the file should say that one process serves the suite, since that is what a reader would otherwise wonder about.

One new test pins down what sharing puts at risk. It reads a table holding Oak, removes the file and expects a single string starting with `failed: `, then makes a table holding Ash and Elm and expects the count 2 with exactly those records. It also compares the process ID before and after, so a change that quietly goes back to one interpreter per call, or that loses the process on a bad file, makes the test fail.

@@ -3,7 +3,7 @@
 // that fails (the injected fault of the atomic-write seam) leaves the file
 // as it was, and a file cut short or cleared by another program is reported
 // rather than written into. Another reader (python3-dbfread) checks the
-// files.
+// files; one process of it, started at the first check, serves them all.
 #include "AtomicFile.h"
 #include "Dbf.h"
 #include "DbfBytes.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,9 @@
 {
 protected:
     QTemporaryDir Dir;
+    // The other reader, kept from test to test: starting Python and loading
+    // dbfread takes far longer than reading a table. Null until it is needed.
+    static inline std::unique_ptr<QProcess> Reader;
 
     QString PathOf(const QString &name) const { return Dir.filePath(name); }
 
@@ -57,21 +61,46 @@
 
     QByteArray Bytes() const { return DbfBytes::Read(PathOf("stock.db")); }
 
+    // For each path on a line of its input the reader answers with the
+    // header's count, the records and a line "end", or with what went wrong
+    // and a line "failed".
+    static void StartReader()
+    {
+        Reader = std::make_unique<QProcess>();
+        Reader->start("/usr/bin/python3",
+                      {"-c",
+                       "import os, sys, traceback, dbfread\n"
+                       "for line in sys.stdin.buffer:\n"
+                       "    try:\n"
+                       "        t = dbfread.DBF(os.fsdecode(line[:-1]))\n"
+                       "        answer = [t.header.numrecords]\n"
+                       "        for r in t:\n"
+                       "            answer.append(f\"{r['ID']} {r['NAME']}\")\n"
+                       "        answer.append('end')\n"
+                       "    except Exception:\n"
+                       "        answer = [traceback.format_exc(), 'failed']\n"
+                       "    print(*answer, sep='\\n', flush=True)\n"});
+    }
+
     // The header's count, then every record as another reader reads it.
     QStringList OtherReader() const
     {
-        QProcess python;
-        python.start("/usr/bin/python3",
-                     {"-c",
-                      "import sys, dbfread\n"
-                      "t = dbfread.DBF(sys.argv[1])\n"
-                      "print(t.header.numrecords)\n"
-                      "for r in t:\n"
-                      "    print(r['ID'], r['NAME'])\n",
-                      PathOf("stock.db")});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0)
-            return {"failed: " + QString::fromUtf8(python.readAllStandardError())};
-        return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        if (!Reader)
+            StartReader();
+        Reader->write(QFile::encodeName(PathOf("stock.db")) + '\n');
+        QByteArray answer;
+        while (!answer.endsWith("\nend\n") && !answer.endsWith("\nfailed\n")) {
+            if (!Reader->waitForReadyRead(60000)) {
+                const QString why = QString::fromUtf8(Reader->readAllStandardError());
+                Reader.reset(); // the next call starts a new one
+                return {"failed: " + why};
+            }
+            answer += Reader->readAllStandardOutput();
+        }
+        QStringList lines = QString::fromUtf8(answer).split('\n', Qt::SkipEmptyParts);
+        if (lines.takeLast() == "failed")
+            return {"failed: " + lines.join('\n')};
+        return lines;
     }
 
     static QString Message(const std::function<void()> &action)
@@ -82,6 +111,15 @@
             return e.Message();
         }
         return "no error";
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (!Reader)
+            return;
+        Reader->closeWriteChannel(); // the end of its input ends the reader
+        Reader->waitForFinished(60000);
+        Reader.reset();
     }
 };
 
@@ -311,4 +349,23 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(DbfWriteSafetyTest, TheOtherReaderGoesOnAfterAFileItCannotRead)
+{
+    Make({"Oak"});
+    EXPECT_EQ(OtherReader(), (QStringList{"1", "1 Oak"}));
+    ASSERT_TRUE(Reader != nullptr);
+    const qint64 process = Reader->processId();
+
+    ASSERT_TRUE(QFile::remove(PathOf("stock.db")));
+    const QStringList refused = OtherReader();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith("failed: ")) << refused.first().toStdString();
+
+    // The same process reads the next table, and nothing of the one before.
+    Make({"Ash", "Elm"});
+    EXPECT_EQ(OtherReader(), (QStringList{"2", "1 Ash", "2 Elm"}));
+    ASSERT_TRUE(Reader != nullptr);
+    EXPECT_EQ(Reader->processId(), process);
+}
+
 } // namespace
